The environment tests barely check precedence. No case sets two locale variables that disagree, and LC_MESSAGES is never set, so LC_ALL, LC_MESSAGES and LANG could be consulted in the wrong order unnoticed. Likewise, no test chooses between two usable catalogues named in LANGUAGE, or between a regional catalogue and its base language. Please cover these choices, and also check that an unusable first choice still leaves the game's own words, even when a usable catalogue comes later in the list. Otherwise a player could silently get the wrong language. Only the tests should change.

The contract I want to pin is the one that `Catalogues::from_environment` documents: gettext picks the catalogue by its own rules, from LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, and a C or POSIX locale asks for none. There are two orderings in that sentence. One is the order of the locale variables, which decides whether LANGUAGE counts. The other is the order of the languages inside LANGUAGE.

The table rows for plain locales set LC_ALL to C or POSIX together with LANGUAGE=en and expect the empty language. They show that a plain locale blocks the list, but not which variable supplies the locale when several are set. If LC_MESSAGES were ignored, or LANG were preferred to it, those rows would still pass. I therefore need pairs that disagree, in both directions, because one direction alone could pass by accident.

With LC_ALL=C, LC_MESSAGES=C.UTF-8 and LANGUAGE=en, the locale is C, so the result must be the empty language. With LC_ALL and LC_MESSAGES swapped, the locale is C.UTF-8 and the result must be `en`. The same two directions apply to LC_MESSAGES against LANG, and one further row sets LC_MESSAGES as the only locale variable. That makes five rows, and they fit the existing table because `Case` already takes a map of variables. I stay with C, POSIX and C.UTF-8 as locale values, since a locale such as de_DE.UTF-8 may not be installed on the machine that runs the tests.

The order within LANGUAGE needs a different setup. The table is probably checked against the catalogues of the build, and I do not want to depend on which translations those happen to include. A scratch folder with its own catalogues lets me decide exactly what exists. I file `de`, `en`, `pt` and `pt_BR` there and leave French out. The domain is `listed`, a name of its own, because gettext keeps loaded catalogues in the process and a shared domain name would make the cases harder to keep apart.

In that folder `de:en` must give `de` and `en:de` must give `en`, so neither alphabetical order nor the order of the files can pass for the player's order. `fr:en:de` must pass over French and give `en`. For regions, `pt_BR:de` must give `pt_BR` although `pt` exists as well, while `pt_PT:de` must fall back to `pt` before German is considered. Each catalogue translates "Igen" to its own language code, so I can check both `language()` and the words. That matters because a catalogue could report the right language and still carry another file's texts. The report must stay empty for each list, since passing over a missing language is no fault.

The test of the unusable catalogue files English words in ISO-8859-2 and sets LANGUAGE=en, so nothing else in the list could take over. The header of `Catalogues` says that the empty catalogue stands in for one that cannot be used. To make the test prove that, I file a sound German catalogue beside the English one and ask for `en:de`. gettext finds the English file first and stops there, so the present expectations of an empty language and a message about the English path still apply. If the program went on to German instead, `language()` would be `de` and the test would fail.

I considered a separate test for that last case, but it would repeat the same folder, the same bad file and the same checks. Using the longer list in the existing test makes it stricter without loosening anything, because English is still the language that gettext picks.

All of this uses helpers that the tests already have: `write`, `mo_file`, `header`, `ScratchDir` and `Environment`. `Environment` puts the old variables back when it goes out of scope, so in the new test I construct it inside the loop body, once for each list. Each failure message carries the list in question, which is enough to find the case that broke. The expectations follow from the documented behaviour and gettext's rules, so the program itself should need no change.

@@ -125,6 +125,13 @@
         {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "hu:en"}}, ""},
         {{{"LC_ALL", "C"}, {"LANGUAGE", "en"}}, ""},
         {{{"LC_ALL", "POSIX"}, {"LANGUAGE", "en"}}, ""},
+        // The locale is LC_ALL's, or else LC_MESSAGES's, or else LANG's. Where two disagree, only
+        // the first of them decides whether LANGUAGE counts.
+        {{{"LC_MESSAGES", "C.UTF-8"}, {"LANGUAGE", "en"}}, "en"},
+        {{{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "en"}}, "en"},
+        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "C.UTF-8"}, {"LANGUAGE", "en"}}, ""},
+        {{{"LC_MESSAGES", "C.UTF-8"}, {"LANG", "C"}, {"LANGUAGE", "en"}}, "en"},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}, ""},
         {{{"LC_ALL", "C.UTF-8"}}, ""},
         {{}, ""},
     };
@@ -143,6 +150,33 @@
         }
         // Passing over a language that has no catalogue, as in "de:en", must not be reported.
         EXPECT_EQ(report.str(), "") << shown;
+    }
+}
+
+// Among several usable catalogues the player's list decides, in its order; a
+// region's own catalogue goes before its language's, and that one before the
+// next in the list.
+TEST(Catalogues, TheListOfLanguagesIsFollowedInOrder) {
+    testsupport::ScratchDir folder;
+    ASSERT_FALSE(folder.path().empty());
+    // Each catalogue answers with its own code, which tells whose words were read.
+    for (const char* language : {"de", "en", "pt", "pt_BR"}) {
+        write(folder.path() / language / "LC_MESSAGES/listed.mo",
+              mo_file({{"", header(language)}, {"Igen", language}}));
+    }
+    const intl::Catalogues catalogues("listed", "hu", folder.path().string());
+    // Each list with the language it must give; French has no catalogue here.
+    const std::map<std::string, std::string> picked = {
+        {"de:en", "de"},       {"en:de", "en"},    {"fr:en:de", "en"},
+        {"pt_BR:de", "pt_BR"}, {"pt_PT:de", "pt"},
+    };
+    for (const auto& [list, language] : picked) {
+        std::ostringstream report;
+        const Environment environment({{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", list}});
+        const intl::Catalogue catalogue = catalogues.from_environment(report);
+        EXPECT_EQ(catalogue.language(), language) << list;
+        EXPECT_EQ(catalogue.translate("Igen"), language) << list;
+        EXPECT_EQ(report.str(), "") << list;
     }
 }
 
@@ -155,9 +189,13 @@
     // unusable.
     write(folder.path() / "en/LC_MESSAGES/latin2.mo",
           mo_file({{"", header("en", "ISO-8859-2")}, {"Igen", "Yes"}}));
+    // Fit to use and next in the list below, but gettext stops at the English one: it must not
+    // take over.
+    write(folder.path() / "de/LC_MESSAGES/latin2.mo",
+          mo_file({{"", header("de")}, {"Igen", "Ja"}}));
     const intl::Catalogues catalogues("latin2", "hu", folder.path().string());
     std::ostringstream report;
-    const Environment environment({{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "en"}});
+    const Environment environment({{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "en:de"}});
     EXPECT_EQ(catalogues.from_environment(report).language(), "");
     const std::string told = report.str();
     EXPECT_NE(told.find(catalogues.path("en") + ": not a usable catalogue"), std::string::npos)
